The tests show that a database opens with the passphrase it was created under, but not that a slightly different passphrase is refused. Add coverage for near-miss passphrases, and check that the right one still opens the file afterwards, so a key mix-up cannot go unnoticed.

The slots around derivedKeyOpensWhatThePassphraseOpens cover the positive direction: the name says what it proves, and its closing lines check a reopened connection with keepCommitsDurable. The slot after it, noDerivedKeyWithoutASalt, is about cases where no key is derived at all. No slot name here promises that a passphrase which does yield a key, but the wrong one, is turned away. A derivation that ignored the last character or folded letter case the same way at creation and at reopening would still agree with itself, so a round trip through BramholtDb alone would not expose it.

I want a slot of its own instead of more checks in the existing round trip. Refusal is a separate property, and a failure should name it directly. BramholtDb::connect is the right call to test, because its contract is to open the existing file with the key and prove the key by reading it. Comparing two derived keys for inequality would be weaker, since it would say nothing about whether the file is actually refused.

The test creates a database under Ab3$kL9!mN0@pQ7#rS, the same passphrase that derivesFrom is already checked to accept. It then tries three near misses: the first letter in lower case, the last character missing, and a trailing space. These would catch case folding, truncation and trimming. At present none of the three is tried on a file; with the new slot, connect has to return false for each, and the failure message prints the passphrase that got through. I leave the exact error code unchecked, because the contract I rely on only promises success or failure.

The order matters too. After the three refusals, the right passphrase must still connect, and openedWithDerivedKey must be true. Without that last step, a file that opened for nobody would pass the refusal checks. The creating connection goes out of scope before the first attempt, and the database gets its own file name in the shared folder, so it does not disturb the other tests. Only the test class changes.

@@ -24,6 +24,7 @@
     void pbkdf2AgreesWithOpenSsl();
     void derivedKeyOpensWhatThePassphraseOpens_data();
     void derivedKeyOpensWhatThePassphraseOpens();
+    void nearlyRightPassphraseIsRefused();
     void noDerivedKeyWithoutASalt();
 
 private:
@@ -151,6 +152,28 @@
     }
 }
 
+// A passphrase off by one character does not open the file, and the right one still does after it.
+void TestSqlCipherKey::nearlyRightPassphraseIsRefused()
+{
+    const QString path = dir.filePath(QStringLiteral("refused.SQLITE3"));
+    const QString passphrase = QStringLiteral("Ab3$kL9!mN0@pQ7#rS");
+    {
+        BramholtDb created(path);
+        created.setEncryptionKey(passphrase);
+        QVERIFY(created.createWithSchema());
+    }
+    // Another letter case, the last character missing, a space too many.
+    for (const char *wrong : {"ab3$kL9!mN0@pQ7#rS", "Ab3$kL9!mN0@pQ7#r", "Ab3$kL9!mN0@pQ7#rS "}) {
+        BramholtDb refused(path);
+        refused.setEncryptionKey(QString::fromLatin1(wrong));
+        QVERIFY2(!refused.connect(), wrong);
+    }
+    BramholtDb reopened(path);
+    reopened.setEncryptionKey(passphrase);
+    QVERIFY(reopened.connect());
+    QVERIFY(reopened.openedWithDerivedKey());
+}
+
 void TestSqlCipherKey::noDerivedKeyWithoutASalt()
 {
     // A passphrase in the library's raw-key form is the library's to read.
